When the worker registry refuses the pool's launch thread, run_on_launch_thread runs the waiting tasks on the calling thread, but under weaker rules than the thread gives. A task that throws takes the waiting ones with it, a task posted meanwhile can overtake older ones, and the wait at the host's quit cannot tell that a task is still running. Work run in place should keep posting order, run one task at a time, survive a failing task and count as unfinished until it ends. A failure then no longer reaches the poster, and tasks posted meanwhile wait their turn behind the older ones.

The launch thread gives its tasks a clear set of rules. Its loop takes the front of the queue, sets busy, runs the task with the lock released, swallows whatever the task throws, then clears busy and notifies idle. The path for a refused thread shares none of that. It clears running, moves the whole queue into a local deque called left, and calls each element in a bare for loop.

The first consequence is lost work. Suppose thread A posts T1, and thread B posts T2 while A is still asking the registry for the thread. B finds running true, so T2 is only queued. If the registry refuses, left holds T1 and T2. When T1 throws std::bad_alloc, the exception leaves run_on_launch_thread in A, left is destroyed on the way out, and T2 never runs, although B has been given no sign of it. On the launch thread the same failure costs T1 alone.

The second consequence is order. Since running is already false when left starts to run, a post made from inside T1 goes through the whole start attempt again. If T1 posts T3 and the registry refuses once more, T3 runs nested inside T1 and therefore before T2, which was posted earlier. If the registry has room by then, T3 runs on a new thread, possibly beside T1 or T2. The header promises that a task runs after the tasks posted before it, and neither outcome keeps that promise.

The third consequence concerns wait_for_launch_thread, which the shutdown code calls with a limit of two seconds. It probably decides from the queue and the busy flag, as those are what the idle condition accompanies. During an in-place run the queue has been emptied into left and busy is never set, so a waiter on another thread would be told that nothing is left while T1 is still in the middle of starting a worker.

All three come from having two ways to run a task, so I want one. I move the body of the loop into a helper, run_front, which expects the lock held, takes the first task, runs it unlocked and returns with the lock held again. launch_loop calls it after its wait, and a second helper, run_in_place, calls it until the queue is empty. The busy flag, the catch and the idle notification then apply wherever a task runs, and they cannot drift apart later.

A smaller repair would be to put a try block around the call in the for loop and set busy around it. That would save T2 and inform the waiter, but the order would still break, because the tasks in left are out of reach of anyone who posts meanwhile. The queue itself has to remain the single place where work waits, and the flag that says somebody is emptying it has to stay true until it is empty. That is why run_in_place clears running only after its loop, under the same lock that saw the queue empty. A post either lands before that check and is run, or comes after it and asks for a thread again.

With the new lines, the first example gives this: T1 throws, run_front catches it, busy goes back to false, and the loop in A takes T2 and runs it. In the second example, T1's post of T3 finds running true, queues T3 and returns, so the sequence is T1, T2, T3. In both cases a waiter sees either a task in the queue or busy set until the last one has ended.

Two effects are noticeable to callers, and I accept both. An exception from a task no longer comes out of run_on_launch_thread when the task runs in place. Callers cannot depend on it today, since the same task on the launch thread fails silently, and result.h states that no exception should cross a host callback. Also, the caller that stands in for the thread may run tasks that others post while it is at it. It already runs those that arrive during the start attempt, so this widens an existing duty. Stopping after its own task would leave the later ones with nobody to run them.

The notify_one in the branch for running being true now also happens when a caller is emptying the queue and no thread is waiting on wake. That is harmless, because run_in_place checks the queue again after every task and does not sleep. I note this beside the call, since a reader could otherwise suspect a lost wakeup. The comments on busy and running also need to say that either one may refer to a caller standing in for the thread.

Locking deserves a careful look. The poster releases its lock before it calls start, and run_in_place takes a fresh one, so nothing is locked twice. No task runs with the mutex held, so a task may post freely. Each task's captures are destroyed before the lock is retaken, as on the thread, whereas today they live in left until the whole run is over. For a lone task nothing changes in timing: it still runs before run_on_launch_thread returns, which is what the header says of a full registry.

A test should fill the process registry to its limit and then post. It should pin that a throwing task lets the post return normally, that a task posted from inside a running one starts only after the outer one has ended, and that wait_for_launch_thread with a short limit answers false from a second thread while an in-place task is held, then true once it is released. After the registry is drained, one more post should run on a different thread, which shows that running was cleared properly.

@@ -17,9 +17,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;  // a task ended
-  bool busy = false;             // a task runs
+  bool busy = false;             // a task runs, on the thread or in place
   std::deque<std::function<void()>> tasks;
-  bool running = false;
+  bool running = false;  // the thread, or a caller in its stead, empties the queue
   bool stop = false;
 };
 
@@ -28,6 +28,26 @@
 LaunchThread& launch_thread() {
   static LaunchThread& t = *new LaunchThread;
   return t;
+}
+
+// Takes the first task off the queue and runs it with the lock let go; the
+// lock is held on entry and again on return. The thread and a caller in its
+// stead both run tasks through here, so `busy` covers either, and a task
+// that fails costs none of those behind it.
+void run_front(LaunchThread& t, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> task = std::move(t.tasks.front());
+  t.tasks.pop_front();
+  t.busy = true;
+  lock.unlock();
+  try {
+    task();
+  } catch (...) {
+    // Out of memory in a start: that start is lost, what waits still runs.
+  }
+  task = nullptr;
+  lock.lock();
+  t.busy = false;
+  t.idle.notify_all();
 }
 
 // What was posted before the stop still runs: a start that the batch's end
@@ -41,20 +61,18 @@
       t.idle.notify_all();
       return;
     }
-    std::function<void()> task = std::move(t.tasks.front());
-    t.tasks.pop_front();
-    t.busy = true;
-    lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      // Out of memory in a start: that start is lost, the thread lives on.
-    }
-    task = nullptr;
-    lock.lock();
-    t.busy = false;
-    t.idle.notify_all();
+    run_front(t, lock);
   }
+}
+
+// Stands in for the thread where the registry refused it: empties the queue
+// on the calling thread, one task at a time and in posting order. `running`
+// stays set until the queue is empty, so that what is posted meanwhile, by a
+// task or by another thread, lines up here instead of overtaking.
+void run_in_place(LaunchThread& t) {
+  std::unique_lock lock(t.mutex);
+  while (!t.tasks.empty()) run_front(t, lock);
+  t.running = false;
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
   std::unique_lock lock(t.mutex);
   t.tasks.push_back(std::move(task));
   if (t.running) {
+    // For the thread; a caller in its stead never sleeps on `wake`, it looks
+    // at the queue again after each task.
     t.wake.notify_one();
     return;
   }
@@ -78,12 +98,9 @@
         t.wake.notify_all();
       });
   if (started) return;
-  // No thread (the registry said why): what waits runs here.
-  lock.lock();
-  t.running = false;
-  std::deque<std::function<void()>> left = std::exchange(t.tasks, {});
-  lock.unlock();
-  for (auto& f : left) f();
+  // No thread (the registry said why): what waits runs here, and the next
+  // post after that asks for the thread again.
+  run_in_place(t);
 }
 
 bool wait_for_launch_thread(std::chrono::milliseconds limit) {
